The wildcard test in the XSD instance tests compares only the verdict, so a document refused for the wrong reason still passes. The row meant to show that a referenced element is checked also lacks the element its wildcard requires, so it would be refused anyway. Rejections there should be compared by reason wherever the expected message is known. We also want coverage of an undeclared element under a strict wildcard, and of xsi:type and xsi:nil on elements admitted by lax, strict and skip wildcards, since that is where these attributes could silently go unchecked.

The wildcard test builds its own schema and runs a table of `Row` entries, each holding a document and an integer verdict. Its loop compares only `validate(schema, doc).result` with `row.valid`. A rejection therefore counts as correct whatever caused it, although `validate` also returns the messages in its `Outcome`. The `check` helper in the same file already compares the first message with an expected fragment, but it is tied to `kSchema`, so the wildcard test cannot use it.

The `named` rows show why this matters. The content model of `named` is a reference to `n` followed by an `xs:any` with `maxOccurs="unbounded"` and no `minOccurs`, so at least one element must follow `n`. The row `<named><n>x</n></named>` is there to show that the referenced `n` is checked as an `xs:int`. But that document also has nothing for the wildcard to match. If the validator stopped checking `n` there, the result would still be 0 and the row would still pass.

Separating the two faults solves this. With `<named><n>x</n><other/></named>` the content is complete, so the only thing left to refuse is the value x, and I expect `xs:int` in the first message. With `<named><n>4</n></named>` the value is fine and only the content falls short, so I expect `is incomplete`. I keep the original document as well, with its verdict alone, because it has both faults and I have no reason to fix which one is reported first.

The other gap concerns `xsi:type` and `xsi:nil`. In this table they occur only in the `skip` row, where they have no effect. Nothing here says that an element admitted by `lax` or `strict` has these attributes judged by its global declaration. A validator that looked up the declaration but then ignored `xsi:type` on this path would pass every present row.

The example I find most telling is `<n xsi:type='xs:byte'>300</n>`. The value 300 is a valid `xs:int`, which is the declared type of `n`, but it is outside the range of `xs:byte`. Under `lax` or `strict` the document is therefore refused only if the named type is really applied, and the message should mention `xs:byte`. Under `skip` the same child has to pass. No present row tells these two behaviours apart.

To compare reasons I give `check` a third parameter for the schema, with `kSchema` as its default, so the calls that pass only a case and a document keep their meaning. The alternative is to add a message comparison to the loop of the wildcard test. That would duplicate the rule that the message is read only after a real rejection, and the two copies could drift apart. With the parameter, the local `Row` struct is no longer needed and the table can use `Case`.

Both the root element test and the wildcard test replace `%s` with namespace declarations using the same `find` and `replace` pair. Since the two tables now share `Case`, I move that step into a small function, `filled`, next to `check`. The warning that a row without the placeholder makes `replace` throw belongs there too. The root test then comes down to a single loop line with the same documents as before.

The schema needs one more declaration. The global `n` is not nillable, so it can show only the refusal of `xsi:nil`, with `cvc-elt.3.1`. I add a global `m` of type `xs:int` with `nillable="true"`, which gives an accepted nil element and a nil element with content, the latter refused with `cvc-elt.3.2.1`. The documents also need the `xs` prefix now, because `xs:byte` and `xs:string` in `xsi:type` are resolved with the namespaces in scope. An extra prefix on the root does not change what the existing rows mean.

For the attribute rows I write only the child element and build the surrounding document in the loop. Each child goes through `lax` and `strict` with the same expectation, and through `skip` with the expectation that it passes. Writing out three documents per child would make the table three times as long, and a mismatch between copies would be easy to miss. `xsdtest::cat` from the schema fixture joins the parts, and its own comment explains that it exists to avoid a false g++ warning on chains of `operator+`.

An undeclared element under `strict` is missing as well, although the same element under `lax` has a row. It must be refused, because strict processing asks for a declaration and `unknown` has none. I do not know the wording of that message, so I leave the code of this row empty. Searching for an empty string always succeeds, which means such a row pins the verdict only. The comment on `Case` should say so, since until now it describes the empty code for valid rows only.

The remaining expectations follow from rules that probably already have rows for ordinary children elsewhere in this file. An unprefixed `nothing` is a proper name for a type that does not exist, so it gives `cvc-elt.4.2`. `xs:string` exists but is not derived from `xs:int`, so it gives `cvc-elt.4.3`, even though 4 is a valid string. I assume that elements reached through a wildcard go through the same validation as other children and report the same codes. That still has to be confirmed by running the suite.

What the test should pin down in the end is the contrast between the three kinds of processing. Each child is judged by its global declaration under `lax` and `strict`, with a reason for every refusal, and is accepted under `skip` whatever its attributes say. Only the test code changes, and the verdicts already expected in the wildcard table all stay. The last row of the first table must also stay last, because the comment above the table refers to it by position.

@@ -62,8 +62,9 @@
   <xs:element name="abstractTyped" type="t:abstractExt"/>
 </xs:schema>)";
 
-// The rows of TheRootElementToo put a whole document into content, with %s where the namespace
-// declarations go. Valid rows leave code empty, as it is not looked at for them.
+// The rows of TheRootElementToo and the first table of SkippedContentIsNotChecked put a whole
+// document into content, with %s where the namespace declarations go. Valid rows leave code empty,
+// as it is not looked at for them. An invalid row with an empty code pins the verdict alone.
 struct Case {
   const char *content;  // children of the root element
   bool valid;
@@ -79,10 +80,18 @@
          content + "</t:root>";
 }
 
+// The document of a row with the namespace declarations in place of the two characters of %s. A row
+// without %s would make replace() throw, since find() then returns npos.
+std::string filled(const Case &c, const char *ns) {
+  std::string doc = c.content;
+  doc.replace(doc.find("%s"), 2, ns);
+  return doc;
+}
+
 // Compares the verdict and, for an expected rejection, the reason. Only the first message is
 // searched, so the fault a row is about has to be the first one reported in its document.
-void check(const Case &c, const std::string &doc) {
-  xsdtest::Outcome out = validate(kSchema, doc);
+void check(const Case &c, const std::string &doc, const char *schema = kSchema) {
+  xsdtest::Outcome out = validate(schema, doc);
   EXPECT_EQ(out.result, c.valid ? 1 : 0) << doc << "\n" << (out.messages.empty() ? "" : out.messages[0]);
   // The message is read only after a real rejection. If the verdict is already wrong, the check
   // above has failed, and there may be no message to read.
@@ -207,21 +216,16 @@
       {"<t:abstractTyped%s><t:a/></t:abstractTyped>", false, "cvc-type.2"},
       {"<t:abstractTyped%s xsi:type='t:base'><t:a/></t:abstractTyped>", false, "cvc-elt.4.3"},
   };
-  for (const Case &c : cases) {
-    std::string doc = c.content;
-    // Replaces the two characters of the placeholder. A row without %s would make replace() throw,
-    // since find() then returns npos.
-    doc.replace(doc.find("%s"), 2, ns);
-    check(c, doc);
-  }
+  for (const Case &c : cases) check(c, filled(c, ns));
 }
 
 TEST(XsdWildcardChildren, SkippedContentIsNotChecked) {
   // This schema has no target namespace, so the documents need no prefixes. The xs:any in strict
-  // leaves processContents out, and strict is its default. The global n gives lax and strict a
-  // declaration to find.
+  // leaves processContents out, and strict is its default. The global n and m give lax and strict
+  // declarations to find; only m may be nil.
   const char *const schema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="n" type="xs:int"/>
+  <xs:element name="m" type="xs:int" nillable="true"/>
   <xs:element name="skip"><xs:complexType><xs:sequence>
     <xs:any processContents="skip" maxOccurs="unbounded"/></xs:sequence></xs:complexType></xs:element>
   <xs:element name="lax"><xs:complexType><xs:sequence>
@@ -231,29 +235,46 @@
   <xs:element name="named"><xs:complexType><xs:sequence><xs:element ref="n"/>
     <xs:any processContents="skip" maxOccurs="unbounded"/></xs:sequence></xs:complexType></xs:element>
 </xs:schema>)";
-  const char *xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
-  struct Row {
-    const char *document;
-    int valid;
-  };
+  // xs is declared for the rows that name a built-in type in xsi:type.
+  const char *ns = " xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+                   "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
   // Under skip a bad value, a forbidden xsi:nil and an unknown xsi:type all pass. Under lax, n is
   // checked because it has a global declaration, and unknown passes because it has none. In the
   // last row the first n belongs to the reference and must be an xs:int, while the wildcard takes
   // other with everything below it, so the n inside may hold x.
-  const Row rows[] = {
-      {"<skip%s><n>x</n><n xsi:nil='true'/><n xsi:type='nothing'/></skip>", 1},
-      {"<lax%s><n>x</n></lax>", 0},
-      {"<lax%s><unknown>x</unknown></lax>", 1},
-      {"<strict%s><n>x</n></strict>", 0},
-      {"<strict%s><n>4</n></strict>", 1},
-      // A reference of the same name is checked, whatever the wildcard.
-      {"<named%s><n>x</n></named>", 0},
-      {"<named%s><n>4</n><other><n>x</n></other></named>", 1},
-  };
-  for (const Row &row : rows) {
-    std::string doc = row.document;
-    doc.replace(doc.find("%s"), 2, xsi);
-    EXPECT_EQ(validate(schema, doc).result, row.valid) << doc;
+  const Case cases[] = {
+      {"<skip%s><n>x</n><n xsi:nil='true'/><n xsi:type='nothing'/></skip>", true, ""},
+      {"<lax%s><n>x</n></lax>", false, "xs:int"},
+      {"<lax%s><unknown>x</unknown></lax>", true, ""},
+      {"<strict%s><n>x</n></strict>", false, "xs:int"},
+      {"<strict%s><n>4</n></strict>", true, ""},
+      // Strict asks for a declaration, and unknown has none.
+      {"<strict%s><unknown>x</unknown></strict>", false, ""},
+      // A reference of the same name is checked, whatever the wildcard. The wildcard needs an element
+      // too, so the first of these rows has two faults and the next two have one each.
+      {"<named%s><n>x</n></named>", false, ""},
+      {"<named%s><n>x</n><other/></named>", false, "xs:int"},
+      {"<named%s><n>4</n></named>", false, "is incomplete"},
+      {"<named%s><n>4</n><other><n>x</n></other></named>", true, ""},
+  };
+  for (const Case &c : cases) check(c, filled(c, ns), schema);
+
+  // Lax and strict judge xsi:type and xsi:nil by the global declaration of the child; skip lets
+  // each of these children pass.
+  const Case children[] = {
+      {"<n xsi:type='xs:byte'>4</n>", true, ""},
+      {"<n xsi:type='xs:byte'>300</n>", false, "xs:byte"},
+      {"<n xsi:type='xs:string'>4</n>", false, "cvc-elt.4.3"},
+      {"<n xsi:type='nothing'>4</n>", false, "cvc-elt.4.2"},
+      {"<n xsi:nil='true'/>", false, "cvc-elt.3.1"},
+      {"<m xsi:nil='true'/>", true, ""},
+      {"<m xsi:nil='true'>4</m>", false, "cvc-elt.3.2.1"},
+  };
+  for (const Case &c : children) {
+    const Case skipped = {c.content, true, ""};
+    check(skipped, xsdtest::cat({"<skip", ns, ">", c.content, "</skip>"}), schema);
+    check(c, xsdtest::cat({"<lax", ns, ">", c.content, "</lax>"}), schema);
+    check(c, xsdtest::cat({"<strict", ns, ">", c.content, "</strict>"}), schema);
   }
 }
 
